The dialog tests never move a dialog once its widgets are in place, so a hit test still using the old location would go unnoticed. Cover that case: after a move, a widget should take presses at its new place and none at the old one.

A control's rectangle is relative to its dialog, and SetLocation can be called at any time. The area where a widget takes the mouse should therefore follow the dialog. The tests do not check this, because nothing in them calls SetLocation after the widgets exist. If window coordinates were fixed when a widget is added, the present checks would still pass while a moved panel ignored clicks on what it draws.

The fixture's Mouse sends a single message and returns MsgProc's answer. That is awkward here, because a press on a widget keeps the mouse until the release. If a test sends only LeftButtonDown, a later answer may come from that capture and not from the hit test. I want a small fixture helper, Press, that sends the press and then the release at the same point and returns the answer to the press. Building it on Mouse keeps the packing of coordinates in one place. Writing out each pair in the test would also work, but the releases would hide the points that matter.

The "Keyboard" radio button suits the check: its offset is (35, 174) and its size is 125 by 22. Before the move, a press at (505, 254) is taken. With the dialog at (100, 40), the button spans x 135 to 259 and y 214 to 235. Presses at (135, 214) and (259, 235) must then return true, while (134, 214) and (260, 214) must return false. The old point (505, 254) must now return false as well, which catches a stale rectangle that still answers.

Both corners matter because together they confirm that x and y shift and that the size stays the same. The press before the move shows that the old point really was on the widget, so its later refusal means something. I expect the program to pass as it stands, since MsgProc probably compares the pointer with the current location. No existing check has to change.

@@ -50,6 +50,15 @@
 
     bool Mouse(std::uint32_t message, int x, int y) { return dialog.MsgProc(message, 0, PackPointParam(x, y)); }
 
+    // Sends a press and its release, so no widget keeps the mouse between calls, and returns
+    // whether the press was taken.
+    bool Press(int x, int y)
+    {
+        const bool taken = Mouse(WindowMessage::LeftButtonDown, x, y);
+        Mouse(WindowMessage::LeftButtonUp, x, y);
+        return taken;
+    }
+
     Dialog dialog{"test"};
     std::vector<Recorded> events;
 };
@@ -151,6 +160,18 @@
     EXPECT_TRUE(Mouse(WindowMessage::MouseMove, 10, 10));
     EXPECT_TRUE(Mouse(WindowMessage::LeftButtonUp, 10, 10));
     EXPECT_FALSE(Mouse(WindowMessage::MouseMove, 10, 10));
+}
+
+TEST_F(DialogTest, WidgetsTakePressesWhereTheMovedDialogPutsThem)
+{
+    EXPECT_TRUE(Press(505, 254));
+    dialog.SetLocation(100, 40);
+    // "Keyboard", 125 by 22 at (35, 174) in the dialog, now spans x 135..259, y 214..235.
+    EXPECT_TRUE(Press(135, 214));
+    EXPECT_TRUE(Press(259, 235));
+    EXPECT_FALSE(Press(134, 214));
+    EXPECT_FALSE(Press(260, 214));
+    EXPECT_FALSE(Press(505, 254)) << "the place before the move";
 }
 
 TEST_F(DialogTest, SliderValueStaysInRange)
